The progress dialog gives the current file's path a label of fixed width. When the path is too wide for it, the end is cut off without any sign. The end usually holds the file's own name, which is what the user looks for during a batch.

Show an overlong path shortened in the middle with an ellipsis, so that its start and end stay readable. Let the user see the complete path by resting the mouse on it. A path that fits should look as it does today and get no hint, and the label's text should stay the complete path for screen readers and scripts.

The constructor creates lblCurFileName as a plain QLabel and gives it the geometry (120, 44, 281, 13), so it has 281 pixels of width and a single line of height. A plain QLabel without word wrap paints its text from the left edge and clips whatever does not fit. The File member of TBatchFigures is the encoder's input, so the label probably shows a full path. For a path in a deep folder, the clipped part is then the file's own name, and no ellipsis tells the user that anything is missing.

Making the label wider does not solve this. The dialog has a fixed size, and any fixed width is still too small for some path. FitCaption is the file's existing answer to text that is too wide, but it suits short captions. It works through FitLettering, which stops shrinking at 8 pixels, so a long path would be harder to read and could still be clipped. Leaving out part of the path is the better choice here.

The simplest way to shorten it would be to pass an elided string to setText wherever the file is set. I decide against that because text() would then return the shortened string. Screen readers take a label's name from its text, and scripts or tests may look for the complete path there. Every place that sets the text would also have to remember to shorten it. The shortening is purely a matter of drawing, so it belongs in the label's painting.

I therefore add a small QLabel subclass, PathLabel, to the anonymous namespace, and the constructor creates one for lblCurFileName. The member can keep its type, QLabel*, so the header needs no change. The class needs no Q_OBJECT, because it adds no signals or slots, and findChild<QLabel*> still finds the widget by its object name. Its ShownText function asks fontMetrics() for the text elided to the width of contentsRect(), so the result follows the label's current font and size.

I choose Qt::ElideMiddle. Qt::ElideRight would remove the file name again, only with an ellipsis this time. Qt::ElideLeft would keep more of the name but lose the drive or top folder, which helps to tell apart files of the same name in different trees. The middle is usually the least informative part of a path. A file name that alone takes more than about half the width still loses some of its beginning, and for that case the tooltip gives the complete path.

Take a path that measures 400 pixels in the label's font. Today the label paints the first 281 pixels, and the last 119 are lost. With PathLabel, ShownText returns a string with an ellipsis that fits in 281 pixels and contains both the start and the end of the path, while text() still returns the whole path. For a path of 200 pixels, ShownText equals text(), so paintEvent hands over to QLabel::paintEvent and the label looks exactly as before.

The complete path should appear only when something is left out. Calling setToolTip once would not do, because the path changes from file to file and a tooltip would also appear for short paths. Instead, event() handles QEvent::ToolTip: if the shown text differs from the full text, it calls QToolTip::showText with text() at the mouse position. In every other case the event goes to QLabel::event. When drawing the shortened text, I use the style's drawItemText with the label's own palette, enabled state, foreground role and alignment, so that the shortened path matches the normal one in colour and position.

A test should set a path much wider than 281 pixels and check that lblCurFileName's text() is still that path. It should then send the label a QHelpEvent of type ToolTip and check that QToolTip::text() gives the complete path. The same event with a short name should show no tooltip. Comparing the label's rendering with that of a plain QLabel of the same size and font would pin down the drawing: equal for a short name, different for a long path. Font metrics differ between machines, so the test paths should be clearly short or clearly long.

@@ -5,18 +5,23 @@
  * HideAfterBatch. Each of these first stores the latest TBatchFigures in figures, and the widgets
  * then read from it. An encoder block is stored as the status text and then actRefreshProgress is
  * triggered; its handler passes that text to ReadProgress to size and place both bars. Both ways
- * of stopping ask first and end in EndBatch.
+ * of stopping ask first and end in EndBatch. The current file's path is drawn with its middle left
+ * out when it is too wide for its label; the label's tooltip then shows the whole path.
  */
 #include "Engine/UnitConverting.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -63,6 +68,42 @@
     label->adjustSize();
     return label;
 }
+
+// A label for a path. One too wide for the label is drawn with an ellipsis in its middle, so that
+// its start and the file's name at its end stay readable. Only the drawing is shortened: text()
+// stays the whole path, for screen readers and scripts.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The whole path is the tooltip, but only while the label leaves some of it out.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's width; the text itself when nothing has to go.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The label is resized after the fitting, so its box follows the new lettering.
 void FitCaption(QLabel* caption, int width) {
@@ -125,7 +166,7 @@
 
     lblCurConvertFileL = MakeLabel(this, "lblCurConvertFileL", tr("Current Convert File:"), 16, 44);
     FitCaption(lblCurConvertFileL, 100);
-    lblCurFileName = new QLabel(this);
+    lblCurFileName = new PathLabel(this);
     lblCurFileName->setObjectName("lblCurFileName");
     // Starts at x 120, just right of the caption, which begins at 16 and is fitted into 100.
     lblCurFileName->setGeometry(120, 44, 281, 13);
